The personal-best tests cover only part of what a personal-best key promises. Every best they build is in the Super league, so a book that ignored the league when keeping or erasing a best would still pass. Nothing checks the format of the owner text either.

Please cover both. A track's Normal and Super bests should be shown to be held, improved and erased independently, and erasing an owner should take the bests of both leagues. Owners of the wrong length or with a character outside 0-9 and a-f should be shown to be refused. Existing checks stay as they are.

The helper `best` builds its key as `PersonalBestKey{test_records::kOwner, track, 1}`. The total and the track are parameters, but the league is the literal 1. A test that calls the helper therefore gets a Super league best unless it overwrites the key afterwards. The erase test does overwrite part of a key, but only the owner, so league 0 never enters the book there.

That matters because the league is a full part of the key. `PersonalBestKey` orders by owner, then by track, then Normal (0) before Super (1), and `EnhancedBestBook` keeps its bests in a map over that key. If the comparison lost its last step, the two leagues of a track would fall onto one entry, and a fast Super time would block a player's Normal best. With a single league in the test data, such a mistake has no visible effect.

The smallest way to open this up is a third parameter on `best`, a `std::uint8_t` that defaults to 1. Existing calls keep their meaning, and a test that wants the Normal league passes 0. Setting `key.league` by hand after each call would also work, as the erase test does for the owner of `theirs`, but it needs a named variable and an extra line for each best. The league is wanted in several offers, so a parameter reads better.

For holding and improving, I want a test of its own in which the leagues have clearly different times. The Super best is offered first at 60,000,000 microseconds, and a Normal one follows at 65,007,400. The order is deliberate: a book that ignored the league would compare 65,007 ms with 60,000 ms and return false for the second offer, so the mistake shows in that return value. With the slower time first, both offers would be accepted and only the later lookups could reveal the mix-up.

The next input is one time that gets a different answer in each league. An offer of 61,000,000 is slower than the Super best and must return false there, while in the Normal league it beats 65,007,400 and must return true. Today the helper can only produce the first of these two offers, because `best(61'000'000, 3)` always carries league 1. With the new parameter, `best(61'000'000, 3, 0)` produces the second. Afterwards the Normal best should read 61,000,000, and the Super lookup should still return the very pointer that was taken at the start. Comparing pointers is stricter than comparing totals, since the header promises that a better best replaces the book's pointer, so an untouched best keeps its own.

Erasing needs the same treatment. At present the owner has one best on track 3 and one on track 4, both Super, and `book.erase` is called with track 4 and league 1. The surviving best on track 3 proves that the track counts, but says nothing about the league. With a Normal best on track 4 as well, the key to erase and one of the survivors differ in the league alone. After the erase, the lookup with league 1 has to give `nullptr` and the lookup with league 0 must not.

That extra best also sharpens the `eraseOwner` half. The header says the call removes every best whose owner matches byte for byte, so the Normal best on track 4 must disappear together with the Super best on track 3. The other owner's best still has to survive, and that expectation stays in place. The comment above the erase call names only track 3 as what remains, so it has to mention the Normal best on track 4 too.

The owner text is the other open part of the key. The header asks for exactly 32 characters, each "0" to "9" or "a" to "f", and otherwise `std::invalid_argument` with "Invalid Enhanced record". I check this through `validateEnhancedBest` rather than through `book.offer`, because it needs no book and no held best. A best without a recording is enough, since the header allows the recording to be empty, and that keeps the owner as the only thing that varies.

The refused owners should each be one step away from a valid one. Thirty-one and thirty-three times "a" sit on either side of the length. For the characters I use thirty-one times "a" followed by "/", ":", "`" or "g", which are the direct neighbours of the two accepted ranges in ASCII, plus "A" for the upper-case form. For example, 31 times "a" plus "g" has the right length, so only its last character can be the reason for the refusal.

The accepted side needs pinning as well, or a check that refused everything would pass. Owners made of 32 times "0", "9", "a" or "f" cover both ends of both ranges and must give an empty message. Both loops print the owner when an expectation fails, because the message text is the same for each refused case and would not tell which one went wrong.

@@ -318,8 +318,9 @@
 
 // Builds a best without a recording, which is valid, so these tests need no samples whose time
 // would have to agree.
-EnhancedBest best(std::int64_t total, std::uint32_t track = 3) {
-    return EnhancedBest{compatibility(), PersonalBestKey{test_records::kOwner, track, 1},
+// The league is Super (1) unless a test asks for the Normal one (0).
+EnhancedBest best(std::int64_t total, std::uint32_t track = 3, std::uint8_t league = 1) {
+    return EnhancedBest{compatibility(), PersonalBestKey{test_records::kOwner, track, league},
                         rankableTime(total), nullptr};
 }
 
@@ -359,6 +360,25 @@
     EXPECT_EQ(book.find(key)->time.total, 65'006'400);
 }
 
+// The Super best comes first and is the faster one, so a book that ignored the league would turn
+// the Normal best away.
+TEST(EnhancedBestBook, KeepsTheLeaguesOfATrackApart) {
+    EnhancedBestBook book(compatibility());
+    const PersonalBestKey normal{test_records::kOwner, 3, 0};
+    const PersonalBestKey super{test_records::kOwner, 3, 1};
+    ASSERT_TRUE(book.offer(best(60'000'000, 3, 1)));
+    const std::shared_ptr<const EnhancedBest> heldSuper = book.find(super);
+    ASSERT_NE(heldSuper, nullptr);
+    EXPECT_EQ(book.find(normal), nullptr);
+    EXPECT_TRUE(book.offer(best(65'007'400, 3, 0)));
+    // The same time is too slow for the Super league and an improvement in the Normal one.
+    EXPECT_FALSE(book.offer(best(61'000'000, 3, 1)));
+    EXPECT_TRUE(book.offer(best(61'000'000, 3, 0)));
+    ASSERT_NE(book.find(normal), nullptr);
+    EXPECT_EQ(book.find(normal)->time.total, 61'000'000);
+    EXPECT_EQ(book.find(super), heldSuper);
+}
+
 // The second owner holds the same track and league as the first, so a deletion that ignored the
 // owner would remove this best too.
 TEST(EnhancedBestBook, ErasesOneKeyOrEveryKeyOfAnOwner) {
@@ -366,15 +386,20 @@
     const std::string other = "ffffffffffffffffffffffffffffffff";
     ASSERT_TRUE(book.offer(best(1'000'000, 3)));
     ASSERT_TRUE(book.offer(best(1'000'000, 4)));
+    // Differs from the best before it in the league alone.
+    ASSERT_TRUE(book.offer(best(1'000'000, 4, 0)));
     EnhancedBest theirs = best(1'000'000, 3);
     theirs.key.owner = other;
     ASSERT_TRUE(book.offer(theirs));
-    // Erases by the full key, so the same owner's best on track 3 stays until eraseOwner takes it.
+    // Erases by the full key, so the same owner's bests on track 3 and in the Normal league of
+    // track 4 stay until eraseOwner takes them.
     book.erase({test_records::kOwner, 4, 1});
     EXPECT_EQ(book.find({test_records::kOwner, 4, 1}), nullptr);
+    EXPECT_NE(book.find({test_records::kOwner, 4, 0}), nullptr);
     EXPECT_NE(book.find({test_records::kOwner, 3, 1}), nullptr);
     book.eraseOwner(test_records::kOwner);
     EXPECT_EQ(book.find({test_records::kOwner, 3, 1}), nullptr);
+    EXPECT_EQ(book.find({test_records::kOwner, 4, 0}), nullptr);
     EXPECT_NE(book.find({other, 3, 1}), nullptr);
 }
 
@@ -404,6 +429,24 @@
     EXPECT_EQ(invalidArgumentOf([&] { validateEnhancedBest(b); }), "Invalid Enhanced record");
 }
 
+// The accepted owners sit on the ends of both character ranges. Each refused one is a single step
+// away from 32 times "a": one character too few or too many, or a last character that lies just
+// outside a range or is upper case.
+TEST(EnhancedBest, AnOwnerIsThirtyTwoLowercaseHexadecimalDigits) {
+    EnhancedBest b = best(1'000'000);
+    for (const char digit : {'0', '9', 'a', 'f'}) {
+        b.key.owner = std::string(32, digit);
+        EXPECT_EQ(invalidArgumentOf([&] { validateEnhancedBest(b); }), "") << b.key.owner;
+    }
+    const std::string stem(31, 'a');
+    for (const std::string& owner :
+         {stem, stem + "aa", stem + "/", stem + ":", stem + "`", stem + "g", stem + "A"}) {
+        b.key.owner = owner;
+        EXPECT_EQ(invalidArgumentOf([&] { validateEnhancedBest(b); }), "Invalid Enhanced record")
+            << owner;
+    }
+}
+
 // The track serves twice, for building the recording and for validating it, so a case cannot fail
 // through a mismatch between the two.
 struct RecordingFault {
